FFmpeg's libraries are opened by bare name, so they come from wherever the system's loader looks. Someone with a suitable FFmpeg in a folder of their own can only use it by redirecting the loader for every library. Let the environment variable FFMPEG_LIBRARY_DIR name the folder all five libraries are taken from, with their dependencies on one another met from there too. If that folder cannot serve, FFmpeg counts as missing, without falling back to the system's, and the reason names the variable. When it is unset or empty, the system's libraries load as now, though another library may be reported first when several are missing.

Load passes each entry of kLibraries to dlopen as it stands, and those entries are bare names such as libavformat.so followed by the major version. A name without a slash leaves the choice of file entirely to the dynamic loader, which takes the first match from its own search places. Nothing in the Loader struct or in Load lets a user say where FFmpeg should come from.

That matters because the names carry the major version of the headers the program was built with. A distribution that ships another major version has no file of that name, and then FFmpeg counts as missing. A user can put a matching build in a folder of their own, but the only way to reach it is something like LD_LIBRARY_PATH, which redirects every library the process loads. I want a setting that affects these five libraries alone.

An environment variable suits this better than a stored setting. FfmpegLoaded is called by the main program and also by separate tools such as DivXMux and MenuEncoder, and a variable reaches all of them without any of them passing a value along. It also needs no new declaration, since it is read where the libraries are opened. I read it with qgetenv and QFile::decodeName, so that the bytes go back through QFile::encodeName for dlopen the way other file names do.

Putting the folder in front of the name is not enough by itself. The present list starts with avformat, and avformat needs avcodec and avutil. If /opt/ffmpeg/lib/libavformat.so.61 is opened first, the loader resolves those dependencies by its usual search and may bring in the system's libavcodec and libavutil. The process would then run a mixture of two FFmpeg builds, which is worse than not loading at all.

So I reorder kLibraries to put each library after the ones it depends on: avutil, swresample, swscale, avcodec, avformat. glibc's loader satisfies a dependency with an already loaded library of the same soname, so when avformat is opened last, the copies from the chosen folder are already there. The alternative is to preload the dependencies in a separate step only when a folder is given, but that means two lists to keep in agreement. One order that is right in both situations is simpler.

The reordering has one effect without the variable. Load returns at the first library that does not open, so a system with no FFmpeg at all is told about avutil where it is told about avformat today. The list of libraries in the "no function" message follows the new order as well. The same set of libraries has to open in either case, so whether FFmpeg loads does not depend on this.

I do not fall back to the system's libraries when the folder fails. A fallback hides a typing mistake in the variable, and one applied per library would bring back the mixture I am trying to avoid. Instead the attempt ends with a reason, as it does for any missing library. Two mistakes deserve their own text before anything is opened: a path that is not absolute, and a path where there is no folder. A relative path would mean different folders for processes started in different working directories, so refusing it is clearer than resolving it.

For the remaining failures the loader's own text may not mention the folder. If a library in it needs some codec library that is absent, dlerror can name only that codec library. Therefore, when a folder is chosen, both the dlopen failure and the missing function message get the variable and its value added in parentheses. With no folder chosen, the helper returns the text it was given.

Take FFMPEG_LIBRARY_DIR=/opt/ffmpeg/lib and headers with avutil major 59. At present the variable means nothing, and dlopen receives plain libavutil.so.59 in its turn. Afterwards dlopen receives /opt/ffmpeg/lib/libavutil.so.59 first, and if that file is absent, the reason is the loader's text followed by " (FFMPEG_LIBRARY_DIR is /opt/ffmpeg/lib)". With FFMPEG_LIBRARY_DIR=ffmpeg/lib nothing is opened, and the reason is "FFMPEG_LIBRARY_DIR is not an absolute path: ffmpeg/lib". A trailing slash in the value only produces a double slash, which the file system accepts.

SetFfmpegLibrariesForTests also has to know about the folder. It returns early when the wanted names equal loader.libraries, so a test that changes the variable and asks for the default names again would keep the remembered result. I store the folder used by the last attempt in Loader and return early only when that is unchanged too. The tests that pass libavformat-missing.so and then go back to the defaults behave as before, since the names differ at each of those steps.

One limit follows from libraries staying open for the life of the process. If a copy with the same soname is already loaded, a library from the chosen folder can have its dependencies bound to that earlier copy. In normal use the folder is read once, before the first attempt, so this only matters if something else in the process has brought FFmpeg in. It does matter for tests that switch folders after a successful load, so a test with a real second FFmpeg should use a fresh process.

Tests should set the variable to an empty temporary folder, call SetFfmpegLibrariesForTests({}), and check that FfmpegLoaded is false and that missing contains both the variable's name and the folder. A relative path and a folder that does not exist should each give their own text. After unsetting the variable and calling SetFfmpegLibrariesForTests({}) once more, FFmpeg should load again, which also pins down the retry. An empty value should behave like an unset one.

@@ -14,11 +14,19 @@
 
 #define ORVELLINE_SONAME(library, major) "lib" library ".so." AV_STRINGIFY(major)
 
-// The libraries by the names the headers we were built with give them.
+// The libraries by the names the headers we were built with give them, each after
+// those of them it needs itself: one opened from a folder of the user's then finds
+// these open from there, and the loader does not bring in the system's for it.
 const QStringList kLibraries{
-    ORVELLINE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), ORVELLINE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    ORVELLINE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), ORVELLINE_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    ORVELLINE_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
+    ORVELLINE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), ORVELLINE_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+    ORVELLINE_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), ORVELLINE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+    ORVELLINE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+
+// The environment variable by which a user names the folder to take all of these
+// libraries from, by its absolute path, in place of the system's own. Unset or
+// empty: the system's. A folder that cannot serve is a missing FFmpeg; the
+// system's libraries never stand in for it, as the two might not fit together.
+constexpr const char* kFolderVariable = "FFMPEG_LIBRARY_DIR";
 
 constexpr std::array<const char*, kFfmpegFunctionCount> kFunctionNames{
 #define ORVELLINE_FFMPEG_NAME(name) #name,
@@ -26,9 +34,40 @@
 #undef ORVELLINE_FFMPEG_NAME
 };
 
+// The folder the user names for the libraries; empty for the system's own.
+QString ChosenFolder() {
+    return QFile::decodeName(qgetenv(kFolderVariable));
+}
+
+// Why no library can be opened from the folder, or nothing when it may be tried.
+// A relative path is refused: it would name another folder in each process
+// started elsewhere.
+QString FolderRefusal(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (!folder.startsWith('/'))
+        return QStringLiteral("%1 is not an absolute path: %2").arg(kFolderVariable, folder);
+    if (!FolderExists(folder)) return QStringLiteral("%1 names no folder: %2").arg(kFolderVariable, folder);
+    return QString();
+}
+
+// What dlopen is given for a library: its file in the folder or, without one, the
+// name alone, which the loader looks for where the system keeps its libraries.
+QString LibraryPath(const QString& folder, const QString& library) {
+    if (folder.isEmpty()) return library;
+    return folder + '/' + library;
+}
+
+// What is missing, with the variable that chose the folder, if one did: the
+// loader's own text may name only some further library that one in it needs.
+QString MissingFrom(const QString& folder, const QString& what) {
+    if (folder.isEmpty()) return what;
+    return QStringLiteral("%1 (%2 is %3)").arg(what, kFolderVariable, folder);
+}
+
 struct Loader {
     std::mutex mutex;
     QStringList libraries = kLibraries;
+    QString folder;  // the one last tried; empty for the system's libraries
     bool tried = false;
     QString missing;  // empty once loaded
     std::function<void(const QString&)> notice;
@@ -46,17 +85,22 @@
 // Opens the libraries and finds every function in them; what is missing, or
 // nothing. A library opened stays open: its functions may be held anywhere.
 QString Load(Loader& loader) {
+    loader.folder = ChosenFolder();
+    const QString refusal = FolderRefusal(loader.folder);
+    if (!refusal.isEmpty()) return refusal;
     std::vector<void*> handles;
     for (const QString& library : loader.libraries) {
-        void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return QString::fromLocal8Bit(dlerror());
+        const QString path = LibraryPath(loader.folder, library);
+        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return MissingFrom(loader.folder, QString::fromLocal8Bit(dlerror()));
         handles.push_back(handle);
     }
     for (size_t i = 0; i < kFunctionNames.size(); ++i) {
         void* function = nullptr;
         for (size_t h = 0; h < handles.size() && !function; ++h) function = dlsym(handles[h], kFunctionNames[i]);
         if (!function)
-            return QStringLiteral("no function %1 in %2").arg(kFunctionNames[i], loader.libraries.join(", "));
+            return MissingFrom(loader.folder, QStringLiteral("no function %1 in %2")
+                                                  .arg(kFunctionNames[i], loader.libraries.join(", ")));
         loader.functions[i] = function;
     }
     return QString();
@@ -94,7 +138,8 @@
     Loader& loader = TheLoader();
     const std::lock_guard lock(loader.mutex);
     const QStringList wanted = libraries.isEmpty() ? kLibraries : libraries;
-    if (wanted == loader.libraries) return;
+    // The same names in another folder are other libraries.
+    if (wanted == loader.libraries && ChosenFolder() == loader.folder) return;
     loader.libraries = wanted;
     loader.tried = false;
     loaded = false;
